The metrics file tests leave much of the reader's contract unchecked. The font they mark before a read has zeros in the fields after its glyphs, so damage there from a file with extra bytes goes unnoticed. The files tried are far from the 4096-byte limit, and one field of a whole file's glyphs is never compared. We want the tests to pin down exactly which fields a read changes, for whole, longer, short, empty and missing files, including cuts inside a field. They should also show that text measures correctly with metrics read from a file.

The contract of read_font_metrics is precise. It takes the first 4096 bytes of the file into font.glyphs field by field, leaves alone any field the file does not reach, sets glyph 160's width to 16, and returns false for a missing or short file. The present tests sample that contract in a few spots. What I want is a statement of the whole result: which fields change, which stay, and what the return value is on each side of the limit.

The clearest hole is in marked_font. Its comment says that every field is 99 or -99, but the loop fills only the glyphs. Because the Font starts as Font f{}, the members list_base, texture, spacing and monospace are all zero. The test of a whole file reads 4096 + 10 bytes, presumably to show that the surplus is ignored, and metrics_bytes produces those last 10 bytes with b.resize(size), which fills them with zeros.

Take that 4106-byte file and a faulty reader that copies all of it over the start of the Font. The 10 surplus bytes land on list_base, on texture and on the first two bytes of spacing. Today those members hold 0 before the read and 0 after it, and the test does not look at them anyway, so it passes. With the four members marked 99, the same fault leaves list_base, texture and spacing at 0, and a comparison with the mark fails on all three.

The second hole is the limit itself. The only whole file has 4106 bytes and the only short one has 16 * 3 + 6, that is 54 bytes. A reader that demanded more than 4096 bytes would satisfy both, and so would one that was content with 4000. The sizes that tell these apart are 4095, which must be reported as short, and 4096, which must be accepted. The loop over the whole file also compares width, x_offset and unused_2 but skips unused_1, although the generator gives that field a distinctive value for each glyph.

I could answer this with more individual EXPECT_EQ lines, but each new size would need its own hand-picked set, and the picking is how unused_1 was missed. I prefer one check that takes the font and the file's size and derives the expectation for every field. A glyph's record starts at c * sizeof(GlyphMetrics), and its four fields end 4, 8, 12 and 16 bytes later. A field must hold the file's value when size reaches its end, and the mark otherwise. Glyph 160's width is the one exception and is always 16.

That check needs to know what the file holds for glyph c. At present those values live inside metrics_bytes as put_le arguments and are partly repeated in the test as c % 13 + 1, c % 5 and -16. I move them into file_glyph, which returns a GlyphMetrics, and let metrics_bytes write its four fields in order. The bytes stay the same: -16 converted to uint32_t is 0xFFFFFFF0, and unused_1 is still 0xA0000000 plus the code. None of these values equals 99 or -99, so a field that was read cannot be mistaken for one that was kept.

Sharing the values between generator and check carries a risk: a mistake in file_glyph would appear on both sides. For that reason I keep the literal expectations in the short-file test, such as width 3 for glyph 2, width 4 for glyph 3 and 99 for glyph 200, and I run the full check beside them. For 54 bytes the two agree: glyph 3 starts at byte 48, its width ends at 52 and is read, and its unused_1 would end at 56 and is therefore kept.

For the cuts I want every position within a record, since a cut can fall between fields or inside one. Trying all 4096 short sizes would write 4096 files to learn little more than a sample does. I take glyphs 0, 1, 160 and 255 with all 16 offsets each, which makes 64 small files. Glyph 0 brings in the empty file and a first field that is only partly present, glyph 160 brings in the record with the fixed width, and glyph 255 ends at 4095 bytes. At that size glyph 255 must have width 9 and x_offset 0 from the file, while its unused_2 keeps 99 because only three of its four bytes are there.

Cuts inside glyph 160 deserve the attention. With 2560 bytes the file stops just before its record, so width must be 16 while the other three fields keep their marks. With 2564 bytes the file supplies a width of 5, and the result must still be 16. A missing file follows the same rule as an empty one: nothing is supplied and glyph 160 still advances 16. The check with a size of 0 therefore describes it exactly, and I apply it to the font from the nonexistent path as well.

One more case joins the two halves of this test program. The measuring test sets widths by hand, so nothing there shows that text_width agrees with metrics that came from a file, or that a spacing chosen before the read is still in force afterwards. With the generated file, 'A' is code 65 and has width 1, 'i' is code 105 and has width 2, and code 160 has 16. With spacing 3 the three characters measure 19 plus 9, that is 28. Setting monospace and reading again must give 48, since a monospaced character advances 16 and takes no spacing.

When a loop covers many sizes, a failure is useless without the size. I put a SCOPED_TRACE with the byte count in each loop and stream the glyph code into the glyph comparisons. Each TempFile lives inside its loop body, so it is removed before the next one with the same name is written.

All of this should hold for the program as it stands, because every expectation follows from the declared contract of the reader and of Font, and the rule about partly supplied fields is already asserted for glyph 3. The reader's own body is still worth a look if an empty file behaves differently from a short one, although the contract makes no distinction between them. No check that exists now is lost: the three comparisons in the whole-file loop are covered by the shared check, which runs them at 4096, 4097 and 4106 bytes.

@@ -13,14 +13,19 @@
 constexpr const char* SHEET = "resources/font/font.tga";
 constexpr const char* METRICS = "resources/font/font.metrics";
 
-// A metrics file whose glyph c has width c % 13 + 1 and x_offset c % 5, cut to `size` bytes.
+// The metrics that the files made by metrics_bytes hold for glyph c.
+GlyphMetrics file_glyph(int c) {
+    return {c % 13 + 1, static_cast<int32_t>(0xA0000000u + static_cast<uint32_t>(c)), c % 5, -16};
+}
+
+// A metrics file of file_glyph's 256 glyphs, cut or filled up with zeros to `size` bytes.
 Bytes metrics_bytes(std::size_t size) {
     Bytes b;
-    for (uint32_t c = 0; c < 256; ++c) {
-        put_le(b, c % 13 + 1, 4);
-        put_le(b, 0xA0000000u + c, 4);
-        put_le(b, c % 5, 4);
-        put_le(b, 0xFFFFFFF0u, 4);
+    for (int c = 0; c < FONT_GLYPH_COUNT; ++c) {
+        const GlyphMetrics g = file_glyph(c);
+        for (const int32_t field : {g.width, g.unused_1, g.x_offset, g.unused_2}) {
+            put_le(b, static_cast<uint32_t>(field), 4);
+        }
     }
     b.resize(size);
     return b;
@@ -32,17 +37,41 @@
     for (GlyphMetrics& g : f.glyphs) {
         g = {99, 99, -99, 99};
     }
+    f.list_base = 99;
+    f.texture = 99;
+    f.spacing = 99;
+    f.monospace = 99;
     return f;
 }
 
+// Checks a marked_font() into which metrics_bytes(size) was read: the fields that the file holds
+// whole come from it, glyph 160's width is 16, and everything else keeps its mark.
+void expect_fields_read(const Font& f, std::size_t size) {
+    const Font kept = marked_font();
+    for (int c = 0; c < FONT_GLYPH_COUNT; ++c) {
+        const std::size_t start = static_cast<std::size_t>(c) * sizeof(GlyphMetrics);
+        const GlyphMetrics in_file = file_glyph(c);
+        const GlyphMetrics& mark = kept.glyphs[c];
+        const GlyphMetrics& g = f.glyphs[c];
+        const int32_t width = size >= start + 4 ? in_file.width : mark.width;
+        EXPECT_EQ(g.width, c == 160 ? 16 : width) << c;
+        EXPECT_EQ(g.unused_1, size >= start + 8 ? in_file.unused_1 : mark.unused_1) << c;
+        EXPECT_EQ(g.x_offset, size >= start + 12 ? in_file.x_offset : mark.x_offset) << c;
+        EXPECT_EQ(g.unused_2, size >= start + 16 ? in_file.unused_2 : mark.unused_2) << c;
+    }
+    EXPECT_EQ(f.list_base, kept.list_base);
+    EXPECT_EQ(f.texture, kept.texture);
+    EXPECT_EQ(f.spacing, kept.spacing);
+    EXPECT_EQ(f.monospace, kept.monospace);
+}
+
 TEST(FontMetrics, AWholeFileSetsEveryGlyphAndCode160AdvancesSixteen) {
-    TempFile file("font.metrics", metrics_bytes(4096 + 10));
-    Font f = marked_font();
-    EXPECT_TRUE(read_font_metrics(f, file.name()));
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(f.glyphs[c].width, c == 160 ? 16 : c % 13 + 1) << c;
-        EXPECT_EQ(f.glyphs[c].x_offset, c % 5) << c;
-        EXPECT_EQ(f.glyphs[c].unused_2, -16) << c;
+    for (const std::size_t size : {4096u, 4097u, 4106u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        TempFile file("font.metrics", metrics_bytes(size));
+        Font f = marked_font();
+        EXPECT_TRUE(read_font_metrics(f, file.name()));
+        expect_fields_read(f, size);
     }
 }
 
@@ -56,12 +85,27 @@
     EXPECT_EQ(f.glyphs[3].unused_1, 99) << "a field the file holds only part of is kept";
     EXPECT_EQ(f.glyphs[3].x_offset, -99);
     EXPECT_EQ(f.glyphs[200].width, 99);
+    expect_fields_read(f, 16 * 3 + 6);
     EXPECT_EQ(f.glyphs[160].width, 16);
 
     Font g = marked_font();
     EXPECT_FALSE(read_font_metrics(g, "no/such/dir/font.metrics"));
     EXPECT_EQ(g.glyphs[0].width, 99);
     EXPECT_EQ(g.glyphs[160].width, 16);
+    expect_fields_read(g, 0);
+}
+
+TEST(FontMetrics, ACutAnywhereInAGlyphSuppliesJustTheWholeFieldsBeforeIt) {
+    for (const std::size_t c : {0u, 1u, 160u, 255u}) {
+        for (std::size_t byte = 0; byte < sizeof(GlyphMetrics); ++byte) {
+            const std::size_t size = c * sizeof(GlyphMetrics) + byte;
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            TempFile file("cut.metrics", metrics_bytes(size));
+            Font f = marked_font();
+            EXPECT_FALSE(read_font_metrics(f, file.name()));
+            expect_fields_read(f, size);
+        }
+    }
 }
 
 TEST(FontMetrics, TextWidthAddsSpacingToProportionalAdvancesOnly) {
@@ -76,6 +120,17 @@
     EXPECT_EQ(text_width(f, "\xA0"), 14) << "code 160 takes spacing like any other";
     f.monospace = 1;
     EXPECT_EQ(text_width(f, "AiA\xA0"), 64);
+}
+
+TEST(FontMetrics, MetricsFromAFileMeasureTextWithTheSettingsMadeBeforeTheRead) {
+    TempFile file("measured.metrics", metrics_bytes(4096));
+    Font f{};
+    f.spacing = 3;
+    ASSERT_TRUE(read_font_metrics(f, file.name()));
+    EXPECT_EQ(text_width(f, "Ai\xA0"), 1 + 2 + 16 + 3 * 3);
+    f.monospace = 1;
+    ASSERT_TRUE(read_font_metrics(f, file.name()));
+    EXPECT_EQ(text_width(f, "Ai\xA0"), 3 * 16);
 }
 
 // The committed sheet, read back with the project's TGA reader, shows exactly the built-in font's
